When a name comparison meets a character beyond ASCII, the whole rest of both names is case-mapped before a single character is compared. For UTF-8 names, the rest is also decoded to UTF-16 and encoded back into a new string on each side. Settings are looked up by this comparison at every statement, so one name with an umlaut pays this cost even when its first differing letter would settle the order. Comparisons should case-map names only as far as the first difference. Every result must stay as it is, including the order of names and the treatment of bytes that are not UTF-8.

Both comparisons in this class start cheaply and turn expensive at the first unit beyond ASCII. The UTF-16 `Compare` walks the common ASCII beginning in place. As soon as either side has a unit of 0x80 or more, it builds an `icu::UnicodeString` from the rest of each name, passes both through `Folded`, and only then compares. `CompareBeyondAscii` does the same for narrow names by way of `FoldedBytes`.

The narrow path does the most work. `FoldedBytes` decodes all the bytes into a `UnicodeString`, hands a copy of it to `Folded`, and writes the folded text back out as UTF-8 into a `std::string`. This happens once per side, and `compare` then often needs only the first byte of each result. The settings are looked up through the narrow comparison at every statement, so a key beyond ASCII can repeat this work for each known name it is compared with.

The remedy follows from a property that the comment above `Folded` already states: upper-casing in the root locale and the default folding look at no neighbours. The mapping of a text is therefore the mappings of its parts in sequence. The present code uses this only to skip a common ASCII beginning. It holds equally for single code points, so a comparison can map one code point per side, compare what comes out, and stop at the first difference.

I want a small reader for each encoding that yields the folded form piece by piece. `FoldedUnits` yields UTF-16 units and `FoldedBytes` becomes a class that yields UTF-8 bytes. Each has a `Next` that returns the next value, or -1 after the last one. A code point can fold to several units, so each reader keeps the mapped form of the current code point and hands it out before it reads on. One template, `CompareFolded`, drives two readers of the same kind.

It would be tempting to compare code points instead of units or bytes, with a single reader for both encodings. That would change results. The UTF-16 comparison orders by code unit, because that is what `UnicodeString::compare` does, while the narrow one orders by byte. Take U+10428 against U+FF5E. In UTF-16 the first begins with the lead surrogate 0xD801, which is below 0xFF5E, so it sorts before. In UTF-8 the first begins with 0xF0 and the second with 0xEF, so it sorts after. Two readers keep both orders as they are.

Bytes that are no UTF-8 need the same care. Today `DecodeUTF8` fails on them and `FoldedBytes` falls back to ASCII lower case for the whole rest, not just for the part after the bad byte. A reader that found out midway would already have yielded mapped bytes for earlier characters. So validity has to be known before the first byte is yielded, and the check runs over the whole rest when the reader is constructed. That is a plain scan without any mapping, which is cheap beside what it replaces.

For that purpose `DecodeUTF8` no longer needs to produce text, so it becomes the predicate `IsUTF8`. Its loop and its length check stay: a length that does not fit `int32_t` still counts as no UTF-8. This also makes it safe for the byte reader to narrow its position to `int32_t` for `U8_NEXT`, because it only does so for a text that has passed the check. The reader itself keeps `size_t` positions, so an overlong text is still read to its end by ASCII rules.

Consider "größe" against "GRID" in UTF-16. The letters g and r agree, and the third unit is ö on one side. Under the present code "öße" is folded to "össe" and "ID" to "id", and then 0xF6 is compared with 0x69, which gives 1. With the readers, ö is mapped alone to 0xF6, the I is lowered in place to 0x69, and the answer is again 1. The ß is never mapped.

Now take "paßword" against "PASSWORD", which must stay equal. The comparison leaves the ASCII loop at ß against S. `Folded` turns ß into "ss", and the left reader yields the two units one after the other while the right one yields s twice from its own two letters. The remaining "word" is lowered on both sides without the Unicode library. Both readers then return -1 in the same step, and `CompareFolded` returns 0.

The end marker also settles names of different length. -1 is smaller than any unit or byte, so the name that runs out first sorts before the other, which is how both `compare` calls treat a proper prefix today. "é" against "éa" gives -1 before and after. `CompareFolded` returns only -1, 0 or 1, just as `Sign` makes of the library's result, and with both uses gone `Sign` itself has no purpose left.

Ill-formed UTF-16 deserves a thought, since `Compare` accepts any units. `U16_NEXT` returns an unpaired surrogate as its own code point, and a `UnicodeString` built from it holds that one unit. Neither mapping changes it, so it takes part in the comparison by its own value, as it does when the whole text is mapped. The macro comes from `unicode/utf16.h`, which I include explicitly next to `unicode/utf8.h`.

There is a cost on the other side. Two long, equal names written mostly beyond ASCII now take one `Folded` call per such code point instead of one per name. Each of these works on a very short string, which probably fits the string's own internal storage, whereas a long rest may need the heap. Names in a driver are short and usually differ early, so I accept this. ASCII letters after the first special character become cheaper too, because they skip `Folded` altogether.

I leave the word search in `Holds` alone. It looks for words at any position of the folded name, so it has no first difference to stop at and would have to restart a reader for each position. `Folded` therefore still accepts a whole text, and only the comment above it needs to say that a comparison may now go code point by code point.

Tests should pin results, because nothing a caller sees may move. The useful pairs are "paßword" and "paſſword" against "PASSWORD" in both encodings, a difference before and after an expanding character, and a name that is a proper prefix of another. The U+10428 and U+FF5E pair should be checked with its opposite signs. For malformed input, the byte 0xFF followed by "A" must equal 0xFF followed by "a", and a valid É followed by 0xFF must not equal é followed by 0xFF, since such a text is compared by ASCII rules alone.

@@ -3,6 +3,7 @@
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <string>
@@ -13,11 +14,6 @@
 {
     namespace
     {
-        int Sign(int in_value)
-        {
-            return (in_value > 0) - (in_value < 0);
-        }
-
         bool IsAscii(UChar in_unit)
         {
             return in_unit < 0x80;
@@ -48,9 +44,10 @@
         }
 
         // The form a name compares by. The mapping of a text is the mappings
-        // of its parts one after the other (the root locale's upper-casing
-        // and the default folding look at no neighbours), so a caller may
-        // compare a common ASCII beginning first and map only the rest.
+        // of its code points one after the other (the root locale's
+        // upper-casing and the default folding look at no neighbours), so a
+        // comparison may pass over a common ASCII beginning, map the rest
+        // code point by code point and stop at the first difference.
         icu::UnicodeString Folded(icu::UnicodeString in_text)
         {
             NameCase::ToUpper(in_text);
@@ -58,8 +55,8 @@
             return in_text;
         }
 
-        // The bytes' text, or false when they are no UTF-8.
-        bool DecodeUTF8(const char* in_bytes, size_t in_length, icu::UnicodeString& out_text)
+        // Whether the bytes are UTF-8, of a length the Unicode library takes.
+        bool IsUTF8(const char* in_bytes, size_t in_length)
         {
             const uint8_t* const bytes = reinterpret_cast<const uint8_t*>(in_bytes);
             const int32_t length = static_cast<int32_t>(in_length);
@@ -75,28 +72,112 @@
                 {
                     return false;
                 }
-                out_text.append(c);
             }
             return true;
         }
 
-        // The bytes a narrow name compares by: UTF-8 of its folded form, or
-        // its ASCII lower case when it is no UTF-8.
-        std::string FoldedBytes(const char* in_bytes, size_t in_length)
-        {
-            std::string bytes;
-            icu::UnicodeString text;
-            if (DecodeUTF8(in_bytes, in_length, text))
-            {
-                Folded(text).toUTF8String(bytes);
-                return bytes;
-            }
-            bytes.assign(in_bytes, in_length);
-            for (char& c : bytes)
-            {
-                c = NameCase::AsciiLower(c);
-            }
-            return bytes;
+        // The units a UTF-16 name compares by: its folded form, each code
+        // point mapped only when the reading reaches it.
+        class FoldedUnits
+        {
+        public:
+            FoldedUnits(const UChar* in_units, int32_t in_length)
+                : m_units(in_units), m_length(in_length)
+            {
+            }
+
+            // The next unit, or -1 after the last one.
+            int32_t Next()
+            {
+                while (m_taken == m_mapped.length())
+                {
+                    if (m_position == m_length)
+                    {
+                        return -1;
+                    }
+                    UChar32 c;
+                    U16_NEXT(m_units, m_position, m_length, c);
+                    if (c < 0x80)
+                    {
+                        return NameCase::AsciiLower(c);
+                    }
+                    m_mapped = Folded(icu::UnicodeString(c));
+                    m_taken = 0;
+                }
+                return m_mapped.charAt(m_taken++);
+            }
+
+        private:
+            const UChar* m_units;
+            int32_t m_length;
+            int32_t m_position = 0;
+            icu::UnicodeString m_mapped;
+            int32_t m_taken = 0;
+        };
+
+        // The bytes a narrow name compares by, read the same way: UTF-8 of
+        // its folded form, or its ASCII lower case when it is no UTF-8.
+        class FoldedBytes
+        {
+        public:
+            FoldedBytes(const char* in_bytes, size_t in_length)
+                : m_bytes(reinterpret_cast<const uint8_t*>(in_bytes)), m_length(in_length), m_isUTF8(IsUTF8(in_bytes, in_length))
+            {
+            }
+
+            // The next byte, or -1 after the last one.
+            int32_t Next()
+            {
+                while (m_taken == m_mapped.size())
+                {
+                    if (m_position == m_length)
+                    {
+                        return -1;
+                    }
+                    if (!m_isUTF8 || (m_bytes[m_position] < 0x80))
+                    {
+                        return NameCase::AsciiLower(m_bytes[m_position++]);
+                    }
+                    // IsUTF8 has seen to it that the length fits.
+                    const int32_t length = static_cast<int32_t>(m_length);
+                    int32_t position = static_cast<int32_t>(m_position);
+                    UChar32 c;
+                    U8_NEXT(m_bytes, position, length, c);
+                    m_position = static_cast<size_t>(position);
+                    m_mapped.clear();
+                    Folded(icu::UnicodeString(c)).toUTF8String(m_mapped);
+                    m_taken = 0;
+                }
+                return static_cast<unsigned char>(m_mapped[m_taken++]);
+            }
+
+        private:
+            const uint8_t* m_bytes;
+            size_t m_length;
+            bool m_isUTF8;
+            size_t m_position = 0;
+            std::string m_mapped;
+            size_t m_taken = 0;
+        };
+
+        // Compares two folded forms up to their first difference; the end of
+        // a text, -1, sorts before everything.
+        template <typename Reader>
+        int CompareFolded(Reader in_left, Reader in_right)
+        {
+            for (;;)
+            {
+                const int32_t left = in_left.Next();
+                const int32_t right = in_right.Next();
+                if (left != right)
+                {
+                    return (left < right) ? -1 : 1;
+                }
+                if (left < 0)
+                {
+                    return 0;
+                }
+            }
         }
     }
 
@@ -107,9 +188,8 @@
         {
             if (!IsAscii(in_left[i]) || !IsAscii(in_right[i]))
             {
-                const icu::UnicodeString left(in_left + i, in_leftLength - i);
-                const icu::UnicodeString right(in_right + i, in_rightLength - i);
-                return Sign(Folded(left).compare(Folded(right)));
+                return CompareFolded(FoldedUnits(in_left + i, in_leftLength - i),
+                                     FoldedUnits(in_right + i, in_rightLength - i));
             }
             const UChar left = AsciiLower(in_left[i]);
             const UChar right = AsciiLower(in_right[i]);
@@ -124,7 +204,7 @@
 
     int NameCase::CompareBeyondAscii(const char* in_left, size_t in_leftLength, const char* in_right, size_t in_rightLength)
     {
-        return Sign(FoldedBytes(in_left, in_leftLength).compare(FoldedBytes(in_right, in_rightLength)));
+        return CompareFolded(FoldedBytes(in_left, in_leftLength), FoldedBytes(in_right, in_rightLength));
     }
 
     bool NameCase::Holds(const UChar* in_name, int32_t in_length, std::initializer_list<const char*> in_words)
